The device backup tests only ever change patterns. A comparison that skipped presets, rhythms or chord sequences would therefore pass, and a real change on the device could go unsaved. The first-backup test saves the factory session, so it could not tell if the file held factory values instead of the device's own. Nothing checks that a difference in names alone is no change, although the device keeps no names. Please have the tests cover a change in every slot of all four kinds, the content of a first backup that differs from factory, and renamed elements.

The weakness starts in the helper. Changed takes a factory TSession, flips the first step of count patterns and rebuilds their text with BuildElementString for TElementKind::Pattern. It has no way to touch a preset, a rhythm or a chord sequence. Any test that gets its altered device from Changed therefore says something about patterns only, while a session has four kinds. The backup is documented as written whenever an element differs, whatever its kind.

The consequence is concrete. Suppose ChangedElements left out presets. A device with all 8 presets edited would count as 0 changed elements, the backup would be reported as unchanged, and the user would lose the very thing the backup exists for. A device produced by Changed could not reveal that, because its presets are always the factory ones.

The first-backup test has a related blind spot. It backs up TSession(), reads the file back and expects ChangedElements(TSession(), read) to be 0. If the writer saved a fresh factory session instead of the device's, the file would hold exactly the same values and the result would still be 0. The check is right in form, but its input makes the correct file and the wrong file identical.

I put the kind into a separate helper, Change, which alters the first count elements of one kind inside a session it is given. Changed stays as it is for its callers: same signature, same flipped first step, same BuildElementString call, now made through Change. I prefer this to a second parameter on Changed, because two of the new cases need one session with changes in several kinds, and a function that always starts from a factory session cannot accumulate them.

For each kind I flip the lowest bit of one field: Drone.OnOff of a preset, Steps[0] of a pattern, Beats[0] of a rhythm, and the Key of the first change in the first section of a chord sequence. The result always differs from the value before, so I need not know the factory values. BuildElementString then carries the field into the line, as the pattern code already relies on. For presets this rests on BuildValString taking the layer objects into the lines first, which is probably so, since those objects mirror the line values.

The first-backup test now changes one element of each kind before the backup. Reading the file back must give 0 differences from that device and 4 differences from the factory session, which is ELEMENT_KIND_COUNT. With a writer that saved the factory session, those two numbers would come out as 4 and 0, and both checks would fail. The second check also guards the helper: if one of the flips did not reach the text, the count would fall below 4.

There is one trap in the read-back. ReadXMLToMemo checks ranges the way the target session does, and a flipped bit might land just outside a range, for example a beat of 128 becoming 129. A silent repair would then look like a bad backup. I switch range checking off on the session being read into, so the test compares what the file holds rather than what a repair makes of it. The comparison inside the backup is not affected in the new cases, because the earlier backup there is always the factory session.

The new slot test makes a factory backup and then, for each kind, backs up a device with all slots of that kind changed. It expects Changed to equal SlotCount, which gives 8, 20, 20 and 5. Changing all the slots rather than one catches a loop that stops early, and the 8 for presets also pins that a preset counts once even though it has ten lines. Each written file is removed before the next round, so each kind is measured against the same factory backup. A last device with everything changed must report 53 elements, which shows that the counts of the kinds add up in the message.

The names test covers the opposite direction. The comparison is by value because the device keeps no names, so a difference in names must not produce a file. I give all elements the same new name, leave their values at factory and expect TBackupStatus::Unchanged, a count of 0 and still a single file. If names crept into the comparison, this device would count as 53 changed elements, and a session fetched from the device could differ from its own backup for no real reason.

I considered adding a kind column to an existing table of cases, but each row would still exercise one kind with one small count, and the rows are about the wording of the message. Separate tests keep the two questions apart and name the failing behaviour directly. The SCOPED_TRACE with KindName tells which kind failed inside the loop. Nothing outside the tests has to change, since the expected results follow from the documented contract of the comparison.

@@ -16,13 +16,32 @@
 const QDateTime FIRST(QDate(2026, 12, 12), QTime(14, 3, 7));
 const QDateTime LATER(QDate(2026, 12, 14), QTime(9, 30, 0));
 
+// Changes one value in each of the first count elements of kind.
+void Change(TSession &session, TElementKind kind, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        switch (kind) {
+        case TElementKind::Preset:
+            session.Presets[at].Drone.OnOff ^= 1;
+            break;
+        case TElementKind::Pattern:
+            session.Patterns[at].Steps[0] ^= 1;
+            break;
+        case TElementKind::Rhythm:
+            session.Rhythms[at].Beats[0] ^= 1;
+            break;
+        case TElementKind::ChordSeq:
+            session.ChordSeqs[at].Sections[0].Changes[0].Key ^= 1;
+            break;
+        }
+        session.BuildElementString(kind, slot);
+    }
+}
+
 // The factory session with count patterns changed in their first step.
 TSession Changed(int count) {
     TSession session;
-    for (int slot = 0; slot < count; ++slot) {
-        session.Patterns[static_cast<std::size_t>(slot)].Steps[0] ^= 1;
-        session.BuildElementString(TElementKind::Pattern, slot);
-    }
+    Change(session, TElementKind::Pattern, count);
     return session;
 }
 
@@ -46,15 +65,20 @@
 };
 
 TEST_F(DeviceBackup, TheFirstBackupOfASerialIsWrittenAndNamedByTimeAndSerial) {
-    const TBackupResult result = BackUp(TSession(), FIRST);
+    TSession device; // not the factory session: one element of each kind differs
+    for (const TElementKind kind : ALL_ELEMENT_KINDS)
+        Change(device, kind, 1);
+    const TBackupResult result = BackUp(device, FIRST);
     ASSERT_EQ(result.Status, TBackupStatus::Written) << result.Text().toStdString();
     EXPECT_EQ(QFileInfo(result.File).fileName(), "2026-12-12_14-03-07_ZYRN-00000001.ses");
     EXPECT_EQ(Files(), QStringList{"2026-12-12_14-03-07_ZYRN-00000001.ses"});
     EXPECT_EQ(result.Text(), "Backed up the ZYRN: first backup of ZYRN-00000001");
     // Read back through the session reader, it is the device's session.
     TSession read;
+    read.SetErrChk(false); // the values as written, without range repairs
     ASSERT_TRUE(ReadXMLToMemo(result.File, read).Ok());
-    EXPECT_EQ(ChangedElements(TSession(), read), 0);
+    EXPECT_EQ(ChangedElements(device, read), 0);
+    EXPECT_EQ(ChangedElements(TSession(), read), ELEMENT_KIND_COUNT);
 }
 
 // Against the newest backup of the serial: nothing written when equal, one file when not, and
@@ -82,6 +106,25 @@
     }
 }
 
+// An element counts once, a preset with its ten lines too.
+TEST_F(DeviceBackup, EverySlotOfEveryKindIsCompared) {
+    ASSERT_TRUE(BackUp(TSession(), FIRST).Wrote());
+    TSession all;
+    for (const TElementKind kind : ALL_ELEMENT_KINDS) {
+        SCOPED_TRACE(KindName(kind).toStdString());
+        TSession device;
+        Change(device, kind, SlotCount(kind));
+        Change(all, kind, SlotCount(kind));
+        const TBackupResult result = BackUp(device, LATER);
+        EXPECT_EQ(result.Changed, SlotCount(kind));
+        // Each kind against the first backup.
+        ASSERT_TRUE(result.Wrote());
+        ASSERT_TRUE(QFile::remove(result.File));
+    }
+    EXPECT_EQ(BackUp(all, LATER).Text(),
+              "Backed up the ZYRN: 53 elements changed since 2026-12-12 14:03");
+}
+
 TEST_F(DeviceBackup, EachSerialIsComparedWithItsOwnBackupsOnly) {
     ASSERT_TRUE(BackUp(TSession(), FIRST, SERIAL_A).Wrote());
     // Another ZYRN, newer and different: its own first backup.
@@ -92,6 +135,20 @@
     EXPECT_EQ(again.Status, TBackupStatus::Unchanged);
     EXPECT_EQ(QFileInfo(again.Previous).fileName(), "2026-12-12_14-03-07_ZYRN-00000001.ses");
     EXPECT_EQ(Files().size(), 2);
+}
+
+// The device keeps no names: other names with the same values are no change.
+TEST_F(DeviceBackup, NamesAloneAreNotAChange) {
+    ASSERT_TRUE(BackUp(TSession(), FIRST).Wrote());
+    TSession renamed;
+    renamed.ForEachKind([](TElementKind, auto &elements) {
+        for (auto &element : elements)
+            element.Name = QString::fromLatin1("Renamed");
+    });
+    const TBackupResult result = BackUp(renamed, LATER);
+    EXPECT_EQ(result.Status, TBackupStatus::Unchanged);
+    EXPECT_EQ(result.Changed, 0);
+    EXPECT_EQ(Files().size(), 1);
 }
 
 TEST_F(DeviceBackup, AReadThatIsNotWholeWritesNothing) {
